The panel text for a layer builds its list of queued events with the same separator-and-name logic written out twice, once for current and once for future events. State that formatting in one place so the two halves of the list cannot drift apart. The panel text must stay exactly as it is.

Describe fills the string events in two loops, one over CurrentEvents and one over FutureEvents of state.Layers[i]. The loop bodies are identical: each adds ", " unless the string is still empty, then the result of EventName for event->Type. The comment above them says that both groups form one list with no mark between them, so the two bodies have to agree. Today that depends on someone changing both whenever the separator or the event text changes.

I move the loop into a small helper beside EventName, which takes the string to extend and the events to add, and Describe calls it once for each queue. The helper has to append to an existing string rather than return a new one. If it returned a string per queue, Describe would need its own check for an empty half before joining them, and the separator rule would be back in two places. I make the helper a template because I still have to check whether CurrentEvents and FutureEvents have the same container type. The present loops only establish that elements of both bind to const ai::SharedEvent&, and that is all the helper needs.

The order of the two calls matters, since current events must still come first. Suppose the current events are named "GetHit" and "Search" and the only future event is named "Dead". The present loops give "GetHit, Search, Dead", and the two calls give the same, because the second call finds the string non-empty and starts with ", ". With no current events, the string is still empty at the second call, so the result is "Dead" without a leading separator. With both queues empty, the string stays empty and the line still reads "  events: none".

No caller has to change, as Describe still returns the same lines. A test should pin down the mixed case, the case with only future events and the empty case, since those cover the separator at the boundary between the queues.

@@ -42,6 +42,14 @@
 std::string EventName(ai::AIEvent event) {
     const auto index = static_cast<std::size_t>(event);
     return index < kEventNames.size() ? kEventNames[index] : fmt::format("event {}", index);
+}
+
+// Appends the names of the queued events to text, separated by commas. Text that is already there
+// counts as the start of the same list, so several queues can be joined by one call for each.
+template <class Events> void AppendEventNames(std::string& text, const Events& queue) {
+    for (const ai::SharedEvent& event : queue) {
+        text += (text.empty() ? "" : ", ") + EventName(event->Type);
+    }
 }
 
 std::string ObjectName(const ai::ObjectRef& ref) {
@@ -170,12 +178,8 @@
         std::string events;
         // Current events come first and future ones follow in the same list, with no mark between
         // them.
-        for (const ai::SharedEvent& event : state.Layers[i].CurrentEvents) {
-            events += (events.empty() ? "" : ", ") + EventName(event->Type);
-        }
-        for (const ai::SharedEvent& event : state.Layers[i].FutureEvents) {
-            events += (events.empty() ? "" : ", ") + EventName(event->Type);
-        }
+        AppendEventNames(events, state.Layers[i].CurrentEvents);
+        AppendEventNames(events, state.Layers[i].FutureEvents);
         lines.push_back("  events: " + (events.empty() ? std::string("none") : events));
     }
     return lines;
